The strict-JSON helpers of the tokenizer fuzz target are hard to trust at a glance. `nestingDepth` and `smallNumbers` each carry their own copy of the rules for where a JSON string starts and ends, and both step over characters by moving the loop index inside the body. The nesting limit is an unnamed `enum` used only as a constant. These helpers decide what counts as a tokenizer bug, so they should be easy to check by reading. Please state the string rules once, keep the loops plain and make the limit an ordinary typed constant. Results must not change.

The strict mode of this fuzz target compares the tokenizer with nlohmann, and two small text helpers stand between them. `nestingDepth` says how deep the containers of a text go, and `smallNumbers` shortens digit runs so that no number overflows a double. If either helper is wrong, the fuzzer probably either aborts on a correct tokenizer or lets a real disagreement pass. Code in that position should be obvious, and at present it takes some care to read.

The main cause is that both functions contain the same small state machine in two spellings. Each has a `bool inString`, each treats a backslash inside a string as covering the next character, and each closes the string at an unescaped quote. In `nestingDepth` the escape is handled with a bare `i++`, while `smallNumbers` handles it with `small += text[++i]` behind a bounds check. A reader has to work out that the two mean the same thing, and a correction to one would have to be repeated in the other.

The second cause is the loop index. Both loops are written as `for (size_t i = 0; i < text.size(); i++)`, yet the body moves `i` as well. `smallNumbers` does so in two places, once for the escape and once in an inner `while` that swallows the rest of a digit run. It also looks ahead at `text[i + 1]` with the same bounds and digit tests written out twice. None of this is a defect, because the bounds are checked wherever a character is read, but each of those checks has to be verified by eye.

I want the string rules in one place, so I introduce a small class, `StringTracker`, which is fed the characters in order. Its `take` returns whether the character belongs to a string, with both quotes counted as part of it. It remembers two things: whether a string is open, and whether the previous character was a backslash that escapes the current one. Remembering the escape as state is what removes the need to jump ahead, so both callers can use a plain range-based `for`.

I considered a function that takes the text and an index and returns the index just past a string. That would also share the rules, but the callers would still move their own index, which is the part I find awkward. Another option is to strip the strings first and then scan what is left. That would suit `nestingDepth`, but `smallNumbers` has to keep the strings in its output, so it would not serve both. A per-character tracker fits the two uses equally well.

With the tracker, `nestingDepth` reduces to its real subject. Characters that belong to strings are skipped with `continue`, an opening bracket or brace raises `depth` and updates `deepest`, and a closing one lowers `depth`. Take the text `{"a":"\"["}`. Today the backslash makes the loop step over the escaped quote, the `[` is seen while `inString` is true, and the result is 1. With the tracker, the backslash sets `escaped`, the quote only clears it, the `[` is still reported as part of a string, and the result is again 1.

For `smallNumbers` I replace the lookahead with a count of the digits in the current run. A digit outside strings raises `run`, and any other character sets it back to 0. A character is copied when `run` is 0 or 1, so ordinary characters and the first digit go through unchanged. The second digit of a run is written as `1`, and later digits write nothing. That matches the comment above the function, which promises the first digit and a 1.

As an example, `[1234,"x5678"]` gives `[11,"x5678"]` today: the `1` is copied, the lookahead finds another digit and appends a `1`, and the inner `while` skips the rest. In the new loop `run` goes through 1, 2, 3 and 4 for the four digits, so the output is `1`, then `1`, then nothing twice. The digits inside the string never count, because `take` returns true for them. The text `[007]` becomes `[01]` both ways, so a leading zero remains one and the text stays invalid JSON, as the comment requires.

Malformed text needs care too, since `smallNumbers` probably also sees input that is not JSON. If a text ends with a backslash inside an open string, the present code copies the backslash and stops, because its bounds check fails. The new loop copies the backslash, leaves `escaped` set and ends with the text. A string that is never closed is copied through to the end in both forms. A backslash outside a string has no special meaning today, and the tracker also ignores it while no string is open.

The order of the tests in `take` matters. `escaped` has to be looked at before the backslash and the quote, otherwise `"\\"` would be misread: the second backslash must be consumed as the escaped character, so that the following quote closes the string. An opening quote must return true as well, although neither caller depends on that, because a quote is neither a bracket nor a digit. I still prefer the rule that both quotes belong to the string, since it is simple to state in a comment.

The nesting limit has the same dated flavour. `TOKENIZER_NESTING_LIMIT` is an enumerator of an unnamed `enum` only because that used to be the way to name an integer constant. A `constexpr int` says directly what it is, and it has the same type as the return value of `nestingDepth`. The name and the value, `JSON_NESTING_MAX`, stay, so the tokenizer header remains the only source of the number, which is 64 there.

The tracker belongs inside the `STATION_FUZZ_STRICT_JSON` section, directly before the first function that needs it. Both users are in that section, so a build without the strict comparison gets no unused class. It also sits in the unnamed namespace with the other helpers, so nothing new becomes visible to the rest of the program. No new header is needed, because the code uses only `std::string`, `std::max` and plain language features.

What has to be pinned down is that both helpers return the same values as before. The inputs worth keeping as seeds for a strict build are an escaped quote followed by a bracket, a string ending in an escaped backslash, a long digit run next to a string full of digits, a number with a leading zero, and a text cut off right after a backslash. Texts nested 64 and 65 deep are useful too, because they lie on either side of the limit. I add no separate unit test, since these helpers are private to the fuzz target and the strict comparison itself exercises them.

@@ -12,7 +12,7 @@
 #include <nlohmann/json.hpp>
 
 // The deepest nesting the tokenizer takes; deeper JSON is refused on purpose.
-enum { TOKENIZER_NESTING_LIMIT = JSON_NESTING_MAX };
+constexpr int TOKENIZER_NESTING_LIMIT = JSON_NESTING_MAX;
 #endif
 
 namespace {
@@ -39,25 +39,43 @@
 }
 
 #ifdef STATION_FUZZ_STRICT_JSON
+// Tells the strings of a text from the rest of it; takes the characters of
+// the text one by one, in order.
+class StringTracker {
+public:
+    // Whether c, the next character, belongs to a string; both quotes do.
+    bool take(char c)
+    {
+        if (!open) {
+            open = c == '"';
+            return open;
+        }
+        if (escaped)
+            escaped = false;
+        else if (c == '\\')
+            escaped = true;
+        else if (c == '"')
+            open = false;
+        return true;
+    }
+
+private:
+    bool open = false;     // inside a string, its closing quote still to come
+    bool escaped = false;  // the character before was a backslash escaping the next
+};
+
 // The nesting depth of a text that is JSON.
 int nestingDepth(const std::string &text)
 {
     int depth = 0, deepest = 0;
-    bool inString = false;
-    for (size_t i = 0; i < text.size(); i++) {
-        char c = text[i];
-        if (inString) {
-            if (c == '\\')
-                i++;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
+    StringTracker strings;
+    for (char c : text) {
+        if (strings.take(c))
+            continue;
+        if (c == '[' || c == '{')
             deepest = std::max(deepest, ++depth);
-        } else if (c == ']' || c == '}') {
+        else if (c == ']' || c == '}')
             depth--;
-        }
     }
     return deepest;
 }
@@ -69,25 +87,15 @@
 std::string smallNumbers(const std::string &text)
 {
     std::string small;
-    bool inString = false;
-    for (size_t i = 0; i < text.size(); i++) {
-        char c = text[i];
-        if (inString) {
+    StringTracker strings;
+    size_t run = 0;  // digits of the current run up to c, 0 if c is not one
+    for (char c : text) {
+        bool digit = !strings.take(c) && c >= '0' && c <= '9';
+        run = digit ? run + 1 : 0;
+        if (run <= 1)
             small += c;
-            if (c == '\\' && i + 1 < text.size())
-                small += text[++i];
-            else if (c == '"')
-                inString = false;
-        } else if (c >= '0' && c <= '9') {
-            small += c;
-            if (i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9')
-                small += '1';
-            while (i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9')
-                i++;
-        } else {
-            inString = c == '"';
-            small += c;
-        }
+        else if (run == 2)
+            small += '1';
     }
     return small;
 }
